The AVX-512 kernel for large primes only works for bitmaps whose bit 0 is k = 3. The block it receives has a KShift field for bitmaps that start higher, but the kernel ignores it, so for such a block it would clear the wrong candidates and keep ones that should go. StrikeBatchLargeAvx512 should honour KShift and clear exactly the k that the residues name, for the plus and the minus numbers alike. Narrow windows far from k = 3 could then use the vector route. Blocks with KShift 0 must give the same bitmap and count as today, without extra work per number.

StrikeBatchLargeAvx512 takes a KernelBlock and derives jMax from b.KMax, which is documented as the KMax of the frame, that is KMax - (KBase - 3). The row's end is therefore already right for a bitmap that starts above k = 3. The class values are not. For each number the kernel takes p - r or r, turns it into the first odd k of at least 3, and computes the bit as (v - 3) / 2. That formula assumes that bit 0 is k = 3, and b.KShift takes no part in it. The comment at the top of the file states the same limit.

The missing step already exists in scalar form. strike_loop.hpp defines the frame k' = k - (KBase - 3), in which a shifted bitmap looks like one from k = 3. strike::Phase gives KShift mod p, and strike::InFrame moves a class value by that phase and adds p when the value is smaller than the phase. The vector kernel needs this same step in every lane, between forming the class value and looking for its first bit. Everything after that works on frame values and can stay as it is.

A concrete case shows the error. Take p = 101, KBase = 1003, so KShift = 1000, a frame KMax of 403 and the minus number with r = 50. The present lines see v = 50, which is even, raise it to 151 and get bit 74. In this bitmap, bit 74 is k = 1003 + 148 = 1151, which is 40 mod 101, so a candidate that p does not divide is cleared. With the frame step, the phase is 1000 mod 101 = 91. Since 50 is below 91, the value becomes 50 + 101 - 91 = 60, which rises to 161 and gives bit 79. That is k = 1161, which is 50 mod 101, as it should be. One step of p further, bit 180 is k = 1363, again 50 mod 101.

Two boundary values deserve care. A class value equal to the phase becomes 0 in the frame, which never happens for a nonzero residue in a bitmap from k = 3. With r = 91 in the same example, the value is 0, the parity step raises it to 101 and the bit is 49, or k = 1101, which is 91 mod 101. The present lines would pick bit 44, k = 1091. So the existing even rule already covers 0, and I only need to say so in the comment. A frame value of 1 means k = KBase - 2, just below the bitmap, and the further 2p is right there too: r = 92 becomes 1, then 203, then bit 100, which is k = 1203.

The phase depends only on the prime and KShift, so it belongs in the group loop next to p and twoP, outside the loops over rows and numbers. AVX-512 has no 64-bit integer division instruction, so I compute the six phases with strike::Phase and load them into one register. That costs one division per prime and call, the price strike_loop.hpp already names for the scalar step. The two unused lanes hold a phase of 0, and the load of p leaves 0 in them as well.

The frame step itself is a subtraction, an unsigned compare and a masked add. It would be correct with a phase of 0 as well, so it could run unconditionally. However, it sits in the innermost loop, and bitmaps from k = 3 would pay for it on every number without any gain. I therefore make the kernel body a template on whether the bitmap is shifted and let StrikeBatchLargeAvx512 choose once per call from b.KShift. The instance for KShift 0 then does the same arithmetic per number as today. A second hand-written kernel would also avoid the cost, but it would duplicate the whole loop for one differing step.

The other candidate is the Phases pointer in KernelBlock. It is documented for StrikeRowAll and StrikeRowBlocked, and StrikeBatchLarge is said to take KShift and find its phases group by group. Following the batch convention means that a caller fills in nothing new.

The signature of StrikeBatchLargeAvx512 stays the same, so the call from StrikeBatchLarge compiles as before. The declaration's comment in strike_rows.hpp restricts the kernel to KShift 0, so the dispatcher probably still keeps shifted blocks on the scalar route. That condition has to be checked and widened separately before a real run benefits. Until then, a run that passes KShift 0 takes the unshifted instance and gets the same result.

A test should strike the same shifted block with this kernel and with a plain loop over k, then compare the rows and the counter. It needs plus and minus numbers, primes both below and above KShift, and residues that land on frame values 0, 1 and 2. A block with KShift 0 beside it pins the unchanged case. Such a test has to run only where the processor supports AVX-512.

@@ -3,8 +3,11 @@
 // one class value each, its first and second bit, and a compress of the
 // chains that reach the row. The scalar kernel spent about half of its time
 // on those per-value steps; the strikes, their words fetched ahead, are the
-// same. For bitmaps from k = 3 and primes above KMax / 4, where a chain
-// strikes at most twice.
+// same. For primes above KMax / 4 (the KMax of the frame), where a chain
+// strikes at most twice. A bitmap from KBase > 3 is struck in the frame
+// k' = k - KShift, KShift = KBase - 3 (see strike_loop.hpp): one division per
+// prime and call, and three vector steps per number and row. A bitmap from
+// k = 3 has its own instance of the kernel and pays for neither.
 // GCC 12 warns about the deliberately undefined source operand inside its own
 // AVX-512 intrinsic headers; the warning says nothing about this file.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -23,9 +26,25 @@
 constexpr int kAhead = 16;
 constexpr __mmask8 kSix = 0x3F;
 
-}  // namespace
+// The phases KShift mod p of a group's six primes, in the lanes of the
+// primes; the two lanes past them are 0. AVX-512 has no integer division, so
+// they are found one by one.
+inline __m512i GroupPhases(const std::uint64_t* primes, std::uint64_t kShift) {
+  alignas(64) std::uint64_t phases[8] = {};
+  for (int i = 0; i < 6; ++i) phases[i] = strike::Phase(kShift, primes[i]);
+  return _mm512_load_si512(phases);
+}
 
-void StrikeBatchLargeAvx512(const KernelBlock& b) {
+// strike::InFrame in every lane: v - s, and p more where v lies below s.
+inline __m512i LanesInFrame(__m512i v, __m512i s, __m512i p) {
+  const __m512i moved = _mm512_sub_epi64(v, s);
+  return _mm512_mask_add_epi64(moved, _mm512_cmplt_epu64_mask(v, s), moved, p);
+}
+
+// The kernel itself. Shifted: the bitmap starts above k = 3 (KShift is not 0)
+// and every class value is moved into its frame first.
+template <bool Shifted>
+void StrikeBatch(const KernelBlock& b) {
   const std::uint64_t jMax = strike::LastBit(b.KMax);
   strike::Number nums[6];
   int numCount = 0;
@@ -53,6 +72,8 @@
   for (std::size_t g = 0; g < groups; ++g) {
     const __m512i p = _mm512_maskz_loadu_epi64(kSix, b.Primes + 6 * g);
     const __m512i twoP = _mm512_add_epi64(p, p);
+    // The same for every row and number, so found once per group.
+    const __m512i phase = Shifted ? GroupPhases(b.Primes + 6 * g, b.KShift) : _mm512_setzero_si512();
     const std::uint64_t* table = b.Table + g * b.ResidueRows * 6;
     std::uint64_t offset = b.ResidueOffset;
     for (std::uint64_t i = b.FirstRow; i < b.EndRow; ++i, offset += 6) {
@@ -61,9 +82,12 @@
       for (int n = 0; n < numCount; ++n) {
         const strike::Number& num = nums[n];
         const __m512i r = _mm512_maskz_loadu_epi64(kSix, strike::ResidueRow(table, offset, num));
-        // The class value, then its first odd k >= 3 (FirstBit): an even
-        // value moves up by p, and 1 (k = 1 has no bit) by a further 2p.
+        // The class value, in the frame when the bitmap is shifted, then its
+        // first odd k >= 3 (FirstBit): an even value moves up by p (so does
+        // the 0 a frame can give, which is k' = p), and 1 (k = 1 has no bit)
+        // by a further 2p.
         __m512i v = num.Plus ? _mm512_sub_epi64(p, r) : r;
+        if constexpr (Shifted) v = LanesInFrame(v, phase, p);
         v = _mm512_mask_add_epi64(v, _mm512_testn_epi64_mask(v, one), v, p);
         v = _mm512_mask_add_epi64(v, _mm512_cmplt_epu64_mask(v, three), v, twoP);
         const __m512i j = _mm512_srli_epi64(_mm512_sub_epi64(v, three), 1);
@@ -83,4 +107,14 @@
   strike::Lower(b.Counter, cleared);
 }
 
+}  // namespace
+
+// Picks the instance once per call, so that the inner loop has no test for it.
+void StrikeBatchLargeAvx512(const KernelBlock& b) {
+  if (b.KShift != 0)
+    StrikeBatch<true>(b);
+  else
+    StrikeBatch<false>(b);
+}
+
 }  // namespace parvex
